The string tests leave two cases of text assignment unchecked: assigning a null text, and assigning a text that starts partway into the string's own characters. Please cover both, because a change to the assignment operator could break them without any test failing.

The self-assignment test hands a string its own c_str() and expects "same" with a count of 1. That is a weak check, because the expected text equals the starting text. An operator that merely returned early when the pointer matched its own text would pass, even if it released the old body before copying in every other case. A pointer into the middle of the text defeats such a shortcut, since the result has to differ from what was there before.

Null text has a similar gap. The operator that takes const char* builds a fresh string, releases the old body and then shares the fresh one. Assigning null should therefore end with a body whose text is null, as constructing from null does. A rewrite that treated null as "no body" would still give "" from c_str() and true from is_empty(), so the test has to look at body() and raw_text() as well.

For the tail, a holds "same" and takes a.c_str() + 2, which must give "me" with a count of 1. Taking a.c_str() + 2 again points at the terminating zero, so the string must become empty. Today the test stops at "same". I keep a as the only handle here, because a second share would keep the old body alive and hide a release that comes too early. With a single handle, a wrong order reads freed memory, which the sanitizers can catch even if the characters happen to survive.

For null, I start from two handles sharing "old" and assign null to b. Then b must have a body, a null raw_text() and a count of 1, while a still reads "old" and its count falls from 2 to 1. I cast the null to const char* to say which operator is meant, though a bare nullptr would pick the same one. The operator already handles both cases, so no library code has to change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(s.count(), 2);
 }
 
+TEST(String, AssigningNullTextGivesABodyWithoutText) {
+    probe a("old");
+    probe b(a);
+    b = static_cast<const char*>(nullptr);
+    ASSERT_NE(b.body(), nullptr);  // a body of its own, not the state of a default string
+    EXPECT_EQ(b.raw_text(), nullptr);
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_STREQ(b.c_str(), "");
+    EXPECT_TRUE(b.is_empty());
+    EXPECT_STREQ(a.c_str(), "old");
+    EXPECT_EQ(a.count(), 1);
+}
+
 TEST(String, EmptyTextIsEmpty) {
     probe s("");
     ASSERT_NE(s.body(), nullptr);
@@ -123,6 +136,14 @@
     probe a("same");
     a = a.c_str();  // copied before the old body goes
     EXPECT_STREQ(a.c_str(), "same");
+    EXPECT_EQ(a.count(), 1);
+    // A tail lies inside the old text without being equal to its start. The only handle is a, so
+    // the old body goes with this assignment.
+    a = a.c_str() + 2;
+    EXPECT_STREQ(a.c_str(), "me");
+    EXPECT_EQ(a.count(), 1);
+    a = a.c_str() + 2;  // just the final zero
+    EXPECT_TRUE(a.is_empty());
     EXPECT_EQ(a.count(), 1);
 }
 
